A run on several links gives up on a camera for good when the system is short of processes, descriptors or memory at the moment its link process is due to start. That link is reported as "not started: ..." although the links already running will soon give those resources back, so part of the cameras stay unread or unwritten and the user has to repeat the run for them.

Such a link should wait and start once a running link has ended. If nothing is running, or an interrupt has come, it should still be reported as not started. When there is room for all links, they should start together as today.

RunOnLinks starts its link processes in one pass. For each link it makes a pipe and forks. If either call fails, it writes "not started: " plus the strerror text into run.result and moves on. The link is never tried again, because the loop that follows only polls the processes that did start.

That is right for a lasting error but wrong for the errors these two calls usually give. fork() fails with EAGAIN when a process limit is reached and with ENOMEM when memory is short. pipe() fails with EMFILE or ENFILE when descriptors run out. Every link that ends gives back a process, a read end and some memory, so the run itself cures the shortage while it is still going on.

Take six links and room for four more processes. Today links one to four start, while five and six get EAGAIN and are printed as "not started: Resource temporarily unavailable". For a command other than diff, the exit status is then 1 even if the other four succeed. With the new code, link five gets the same EAGAIN, but four links are running, so it waits. When the first of them ends, link five starts. Link six then either finds room as well or waits for the next end.

I considered a fixed cap on the number of simultaneous links. It would need an option or an invented number, and it would slow down runs that fit today. The system already tells me when it is full, so I let its answer decide. As long as no start fails, all links are started in the first pass, before any result is awaited.

Retrying after a sleep is the other obvious choice, but it fits this code badly. The loop already learns exactly when a link has ended, at the point where Reap returns, and that is when a process and a descriptor have just come free. I set a flag there and try the waiting links at the top of the next round. Trying on every wake-up of poll() would be wasteful, since each progress frame would then cost a failing fork().

The starting moves into a small class, LinkStarter, which keeps the index of the next link to start. One index is enough because links start in their order: if one finds no room, those after it would most likely find none either. StartWaiting carries on from that index and returns the links that will not run at all, so the caller can print them. The first pass still happens before the LinkPrinter is constructed. Since the printer probably takes its column width from the link names, I fill in run.link for all links up front, including those that have to wait.

The rule for waiting has two conditions. The error must be one of the four that pass with room, and at least one link must be running. Without the second condition the program could wait for an end that never comes. If the very first fork() fails with EAGAIN, nothing is running, so the link gets the same "not started: " text as today and the next one is tried.

This also settles when the loop may finish. It breaks when no descriptor is left to poll. The end of the last running link sets the flag, so StartWaiting runs before that check and either starts something or gives each remaining link its result. No link can therefore still be waiting when the polled list is empty.

Interrupts need care, because a waiting link has no process to pass a signal to. After relay.Pass I call StartWaiting when a link has ended and also when InterruptSignal() is not 0. In the second case it forks nothing and gives every waiting link the plain result "not started", which is what the start loop gives today when an interrupt comes early. A signal that arrives between that check and a fork() is still handled: its count differs from the one the relay last passed on, so the next round relays it to the new child as well.

A later fork() happens after the printer has written results, which is not the case today. The two flush() calls at the head of RunOnLinks would no longer cover it, and a child could inherit buffered text of the parent. I move them into Start, so that both streams are flushed before each fork().

Descriptors have a second side. A child inherits the read ends of all links that are still running, though it has no use for them. Suppose the limit is 16 and the parent has five descriptors open before the first link. The tenth link can still get its pipe, but its child then holds the five, nine foreign read ends and its own write end, which is 15 of 16. That leaves a single descriptor for the port, the data file and the trace. If the child closes the foreign read ends first, it holds six. Without this, running close to the limit would only move the failure from the parent into the link, where waiting cannot help.

The one way out of the loop that skips all this is a poll() failure other than EINTR. Today no link is waiting there, but with this change some may be, and they would reach the summary without a result or a line of their own. GiveUp marks them as not started with the error from poll(), and they are printed before the break. The links that are running at that point are treated as they are now.

Times stay sensible. run.started is set just before fork(), so the seconds of a link that had to wait count from its own start and leave out the waiting. The total in the summary still runs from the beginning and includes it. While a link waits, run.running is false, so the status line probably leaves it out until it starts; that should be checked on a terminal.

A test can lower RLIMIT_NOFILE so that only some of the links get a pipe at first, and then check that each link ends with its normal result and that the exit status is kSuccess. A second case should make the limit too small for even one pipe and expect "not started: " with the error text for each link, without a hang. A third should interrupt the run while a link is waiting and expect "not started" for that link and the interrupted exit status. A run with ample limits should print what it prints today.

@@ -1,10 +1,12 @@
 // The link processes on Linux: fork() gives each link a copy of the prepared job, a pipe brings
-// its frames back, and poll() waits for all of them and for interrupts at once.
+// its frames back, and poll() waits for all of them and for interrupts at once. A link that the
+// system has no room for yet starts when another one has ended.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,9 +52,14 @@
 
 struct LinkProcess {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;  // open while the process runs
     bool killed = false;
 };
+
+bool AnyRunning(const std::vector<LinkProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const LinkProcess& process) { return process.fd >= 0; });
+}
 
 // Passes interrupts on to the links still running: the first as it came, so each stops after
 // the item in hand and says how far it got; a further one kills them outright.
@@ -88,54 +95,123 @@
     return LinkEnd::Signaled(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0, process.killed);
 }
 
-}  // namespace
-
-int RunOnLinks(const CtlOptions& options, const CameraJob& job, Streams io) {
-    io.out.flush();
-    io.err.flush();
-    std::vector<LinkRun> runs(options.links.size());
-    std::vector<LinkProcess> processes(runs.size());
-    const LinkClock::time_point started = LinkClock::now();
-    const pid_t parent = ::getpid();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        LinkRun& run = runs[i];
-        run.link = &options.links[i];
-        if (InterruptSignal() != 0) {
+// Whether a link that could not start for `error` may start once another has ended: it lacked
+// a process, a descriptor or memory, and each link that ends gives its share back.
+bool PassesWithRoom(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Starts the links in their order, as many at once as the system has room for. One that finds
+// no room waits, with those after it, until a running link has ended.
+class LinkStarter {
+  public:
+    LinkStarter(const CtlOptions& options, const CameraJob& job, Streams io,
+                std::vector<LinkRun>& runs, std::vector<LinkProcess>& processes)
+        : options_(options), job_(job), io_(io), runs_(runs), processes_(processes) {}
+
+    // Starts waiting links until one has to go on waiting. Returns those that will not run at
+    // all, with their results set: an interrupt came, or waiting would not help.
+    std::vector<const LinkRun*> StartWaiting() {
+        std::vector<const LinkRun*> refused;
+        for (; next_ < runs_.size(); ++next_) {
+            LinkRun& run = runs_[next_];
             run.result = "not started";
-            continue;
-        }
+            if (InterruptSignal() == 0) {
+                const int error = Start(run, processes_[next_]);
+                if (error == 0 || (PassesWithRoom(error) && AnyRunning(processes_))) {
+                    run.result.clear();
+                    if (error == 0) {
+                        continue;
+                    }
+                    break;
+                }
+                run.result += std::string(": ") + std::strerror(error);
+            }
+            refused.push_back(&run);
+        }
+        return refused;
+    }
+
+    // Gives up the links still waiting, because of `error`, and returns them.
+    std::vector<const LinkRun*> GiveUp(int error) {
+        std::vector<const LinkRun*> refused;
+        for (; next_ < runs_.size(); ++next_) {
+            runs_[next_].result = std::string("not started: ") + std::strerror(error);
+            refused.push_back(&runs_[next_]);
+        }
+        return refused;
+    }
+
+  private:
+    // 0, or the error that kept the link process from starting.
+    int Start(LinkRun& run, LinkProcess& process) {
+        // The child must not inherit text that the parent has yet to write.
+        io_.out.flush();
+        io_.err.flush();
         int fds[2];
         if (::pipe(fds) != 0) {
-            run.result = std::string("not started: ") + std::strerror(errno);
-            continue;
+            return errno;
         }
         run.started = LinkClock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            FollowParent(parent);
-            RunChild(options, *run.link, job, io.progress, fds[1]);
-        }
+            FollowParent(parent_);
+            // The other links' pipes would only use up this process's descriptors.
+            for (const LinkProcess& other : processes_) {
+                if (other.fd >= 0) {
+                    ::close(other.fd);
+                }
+            }
+            RunChild(options_, *run.link, job_, io_.progress, fds[1]);
+        }
+        const int error = pid < 0 ? errno : 0;
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            run.result = std::string("not started: ") + std::strerror(errno);
-            continue;
-        }
-        processes[i].pid = pid;
-        processes[i].fd = fds[0];
+            return error;
+        }
+        process.pid = pid;
+        process.fd = fds[0];
         run.running = true;
-    }
+        return 0;
+    }
+
+    const CtlOptions& options_;
+    const CameraJob& job_;
+    Streams io_;
+    std::vector<LinkRun>& runs_;
+    std::vector<LinkProcess>& processes_;
+    const pid_t parent_ = ::getpid();
+    size_t next_ = 0;  // the first link not yet started or refused
+};
+
+}  // namespace
+
+int RunOnLinks(const CtlOptions& options, const CameraJob& job, Streams io) {
+    std::vector<LinkRun> runs(options.links.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].link = &options.links[i];
+    }
+    std::vector<LinkProcess> processes(runs.size());
+    const LinkClock::time_point started = LinkClock::now();
+    LinkStarter starter(options, job, io, runs, processes);
+    const std::vector<const LinkRun*> refusedAtOnce = starter.StartWaiting();
 
     LinkPrinter printer(options, io, runs);
-    for (const LinkRun& run : runs) {
-        if (!run.running) {
-            printer.Finished(run);
-        }
+    for (const LinkRun* run : refusedAtOnce) {
+        printer.Finished(*run);
     }
     InterruptRelay relay;
+    bool ended = false;  // a link has ended since the waiting ones were last tried
     for (;;) {
         relay.Pass(processes);
+        if (ended || InterruptSignal() != 0) {
+            ended = false;
+            for (const LinkRun* run : starter.StartWaiting()) {
+                printer.Finished(*run);
+            }
+        }
         std::vector<pollfd> polled;
         std::vector<size_t> owners;
         for (size_t i = 0; i < processes.size(); ++i) {
@@ -144,11 +220,14 @@
                 owners.push_back(i);
             }
         }
-        if (polled.empty()) {
+        if (polled.empty()) {  // then none waits either: a link waits only while another runs
             break;
         }
         polled.push_back({InterruptWakeupFd(), POLLIN, 0});  // ignored while it is -1
         if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+            for (const LinkRun* run : starter.GiveUp(errno)) {
+                printer.Finished(*run);
+            }
             break;
         }
         for (size_t k = 0; k < owners.size(); ++k) {
@@ -172,6 +251,7 @@
             process.fd = -1;
             run.seconds = std::chrono::duration<double>(LinkClock::now() - run.started).count();
             SetResult(options.command, Reap(process), run);
+            ended = true;
             printer.Finished(run);
         }
         printer.Status(LinkClock::now());
